The rules of the connection grid on the input extension screen are scattered. The column table gives only a form and its position, while what may be changed, and how, sits in one long switch. That connections 3,4 have just two columns is written separately as an item count, a start limit and an Enter check, and these can drift apart. I want each column described in one place, including which grid rows have it, and the section's item count, start column and Enter check all following from that. The operator must notice no difference: same forms, positions, refusals and message.

The grid already has a table, kGrid, but it is only half a description of a column. Each entry names a Stored value and the form with its screen column, once for a plain unit and once for "GC" firmware. Everything else about the column lives in enter_grid, in a switch over Stored that decides whether the value may be changed, which helper runs the form, and what happens after a confirmation. Understanding one column therefore means reading a table row, an enumerator and a case label together.

The second problem is the width of the row for connections 3,4. That row has an own port and a wait flag only, and the present code says so three times. Its entry in kSections has items = 2, start_conn34 limits the start to 2, and enter_grid compares item with 2 when r is 2. No compiler check ties these together.

The failure this invites is concrete. ExtSettings holds three own ports and three wait flags, but only two entries each for request, dest and dport. If someone raises the item count and the check in enter_grid without thinking of the arrays, Enter on the third column of that row indexes request[2], which is past the end. Today's numbers agree, so nothing is wrong at run time. The cost is in what the next change has to remember.

My approach is to let the table carry the whole column. Each GridColumn gets a row count, meaning that the column is there in the first so many grid rows, a refuse callback and an edit callback. The Stored enumeration then has no purpose, because its only use is to select a case in the switch, and it goes away together with that switch.

This matches how the file already describes sections. A kSections entry holds function pointers such as start, onchange and enter, with a null pointer meaning the default. A grid column with a null refuse follows the same convention: its value can be changed wherever the column exists. I prefer this to keeping the switch and only adding a constant for the number 2, since the constant would leave the column's rules split between two places.

The edit callbacks need to know the grid row, the form, and the screen row and column of that form. Passing four integers side by side makes it easy to swap two of them, so I group them in a small struct, GridCell. enter_grid fills it once, and each callback takes the screen and the cell. The callbacks themselves stay short, because ex_edit_number, choose_flag and edit_dest already do the real work.

The two refusals differ, and the difference has to survive. The wait flag of connection 1 shows a message box and then stays, while the connect request of a WiFi module stays silently. A plain yes or no flag in the table cannot express that, so refuse is a function that shows its own message where there is one and returns true. Both return before ex_show_row and doupdate, as they do now.

For the row width I add grid_items, which counts the leading columns whose row count covers the section. It relies on the columns shared by every row coming first in kGrid, which holds for Port and Wait, and I state that in a comment. RowSpec already offers items_of for a count computed from the mode, and run_row prefers it to items, so the driver needs nothing new. The three grid sections use it in place of their literal counts.

With that count available, start_conn34 becomes redundant. start_grid returns sel_tcp, or the section's last column when sel_tcp lies beyond it. With sel_tcp at 4, the section for connections 3,4 starts at 2 under the present lines, and it still does, because grid_items gives 2 there. On connection 1 the same sel_tcp gives 4 both before and after, since that row has all five columns.

Take Enter on the fourth item of connection 2 on a "GC" unit. EXSEC_CONN2 is 3, so r is 1 and the form's row is 2 * (3 + 1), which is 8. The present code picks FORM_DEST_HOST at column 2 and calls edit_dest. Under the new code item 4 passes the check against 5, the entry has no refuse, and edit_dest receives a cell with r 1, FORM_DEST_HOST, row 8 and column 2. The form opens in the same place on the same text.

Out-of-range calls also keep their answer. A section below EXSEC_CONN1 makes r negative, and grid_items returns 0 for it explicitly, because a bare comparison with the row counts would otherwise report five columns. A section past connections 3,4 has r of 3 or more, which no column's row count covers, so the result is again 0. In both cases every item exceeds the count and enter_grid gives Stay, as the present bounds check does.

Two details after the form closes need care. A confirmed destination port sets dport_shown for its connection, and only a result of 1 does so; that moves into edit_dport with the same condition. F9 in any form arrives as MENU_QUIT and must give Quit without redrawing the row, so enter_grid tests the callback's result before it calls ex_show_row. A cancelled form still leads to the redraw.

kGrid has to stand after the functions it names, so it moves below the edit callbacks, and start_grid moves with it. All of this is inside the unnamed namespace, so no declaration elsewhere is affected. ex_edit_number, the loop functions and the change callbacks keep their signatures, and kSections keeps its order, so Up and Down lead where they do now.

A test should pin down the behaviour rather than the table's shape. Worthwhile checks are that connections 3,4 offer two items and start on the second when the current column is 3 or more, and that Enter on the wait flag of connection 1 shows its message and leaves the flag alone. A WiFi module's connect request should stay unchanged without opening a form. A confirmed destination port should become shown, while a cancelled one should not.

@@ -1,6 +1,6 @@
 // The sections of the input extension screen as a row table for the screen
-// driver, the columns of the connection grid as a table, and what Enter
-// does in each section.
+// driver, the columns of the connection grid as a table with the rules and
+// the edit of each, and what Enter does in each section.
 #include "screens/ext/ext_screen.h"
 
 #include "base/bounded_text.h"
@@ -43,27 +43,27 @@
 }
 
 // ---- the connection grid ----
-enum class Stored { Port, Wait, Request, Dest, DestPort };
-
-// A column: what it stores and the form that edits it, at which screen
-// column (the form's row is 2 x (section + 1)).
+// The value Enter works on: its grid row r (0 connection 1, 1 connection 2,
+// 2 connections 3,4) and the form that edits it, at which screen position.
+struct GridCell {
+    int r;
+    unsigned form;
+    int row, col;
+};
+
+// A column: the grid rows that have it, the form that edits it, at which
+// screen column (the form's row is 2 x (section + 1)), and its rules.
 struct GridColumn {
-    Stored what;
+    int rows;     // the column is there in the first `rows` grid rows
     FormId form;  // plain XPort and WiFi module
     int form_col;
     FormId gc_form;  // "GC" firmware
     int gc_form_col;
-};
-const GridColumn kGrid[GRID_COLUMNS] = {
-    {Stored::Port, FORM_OWN_PORT, 5, FORM_OWN_PORT, 5},
-    {Stored::Wait, FORM_WAIT, 15, FORM_WAIT, 15},
-    {Stored::Request, FORM_REQUEST, 25, FORM_REQUEST, 25},
-    {Stored::Dest, FORM_DEST_IP, 35, FORM_DEST_HOST, 2},
-    {Stored::DestPort, FORM_DEST_PORT, 40, FORM_DEST_PORT, 40},
-};
-
-int start_grid(ExtScreen&, int) { return sel_tcp; }
-int start_conn34(ExtScreen&, int) { return sel_tcp < 2 ? sel_tcp : 2; }
+    // True when the value cannot be changed there (its message, if it has
+    // one, was shown); null: it always can.
+    bool (*refuse)(const ExtScreen&, int r);
+    int (*edit)(ExtScreen&, const GridCell&);  // runs the form, gives its result
+};
 
 // "有効" (true) / "無効" (false) in a two-choice form.
 int choose_flag(unsigned form, int row, int col, bool& flag)
@@ -71,6 +71,32 @@
     const int c = choose_form(form, row, col, flag ? 1 : 2, win_extset);
     if (c == 1 || c == 2) flag = c == 1;
     return c;
+}
+
+int edit_port(ExtScreen& s, const GridCell& c)
+{
+    return ex_edit_number(c.form, c.row, c.col, s.values.port[c.r]);
+}
+
+// Connection 1 always waits for connections.
+bool refuse_wait(const ExtScreen&, int r)
+{
+    if (r != 0) return false;
+    MyMsgBox("接続1 のこの項目は", "変更できません。", MSG_ROW_FORM, win_extset);
+    return true;
+}
+
+int edit_wait(ExtScreen& s, const GridCell& c)
+{
+    return choose_flag(c.form, c.row, c.col, s.values.wait[c.r]);
+}
+
+// A WiFi module always connects to its destination.
+bool refuse_request(const ExtScreen& s, int) { return is_wifi(unit_modtype(s.unit)); }
+
+int edit_request(ExtScreen& s, const GridCell& c)
+{
+    return choose_flag(c.form, c.row, c.col, s.values.request[c.r]);
 }
 
 // The text a form's entry shows of a longer one: as much as its columns hold.
@@ -83,51 +109,60 @@
 }
 
 // A destination text; confirming it as the form showed it keeps the unit's own bytes.
-int edit_dest(ExtSettings& v, unsigned form, int row, int col, int r)
-{
+int edit_dest(ExtScreen& s, const GridCell& c)
+{
+    ExtSettings& v = s.values;
     char out[FORM_TEXT_MAX] = {};
-    const int res = edit_form(form, row, col, v.dest[r], out, sizeof out, win_extset);
-    if (res == 1 && !as_shown(out, v.dest[r], form)) set_ext_dest(v, r, out);
+    const int res = edit_form(c.form, c.row, c.col, v.dest[c.r], out, sizeof out, win_extset);
+    if (res == 1 && !as_shown(out, v.dest[c.r], c.form)) set_ext_dest(v, c.r, out);
     return res;
 }
 
+// A confirmed destination port is shown from then on.
+int edit_dport(ExtScreen& s, const GridCell& c)
+{
+    const int res = ex_edit_number(c.form, c.row, c.col, s.values.dport[c.r]);
+    if (res == 1) s.dport_shown[c.r] = true;
+    return res;
+}
+
+// Connections 3,4 have an own port and a wait flag only. The columns that
+// every grid row has come first: grid_items counts on it.
+const GridColumn kGrid[GRID_COLUMNS] = {
+    {3, FORM_OWN_PORT, 5, FORM_OWN_PORT, 5, nullptr, edit_port},
+    {3, FORM_WAIT, 15, FORM_WAIT, 15, refuse_wait, edit_wait},
+    {2, FORM_REQUEST, 25, FORM_REQUEST, 25, refuse_request, edit_request},
+    {2, FORM_DEST_IP, 35, FORM_DEST_HOST, 2, nullptr, edit_dest},
+    {2, FORM_DEST_PORT, 40, FORM_DEST_PORT, 40, nullptr, edit_dport},
+};
+
+// The number of columns a grid section has; 0 for any other section.
+int grid_items(const ExtScreen&, int mode)
+{
+    const int r = mode - EXSEC_CONN1;
+    if (r < 0) return 0;
+    int n = 0;
+    while (n < GRID_COLUMNS && r < kGrid[n].rows) n++;
+    return n;
+}
+
+// The current column, or the section's last one when it has fewer.
+int start_grid(ExtScreen& s, int mode)
+{
+    const int n = grid_items(s, mode);
+    return sel_tcp < n ? sel_tcp : n;
+}
+
 Outcome enter_grid(ExtScreen& s, int mode, int item)
 {
+    if (item < 1 || item > grid_items(s, mode)) return Outcome::Stay;
     const int r = mode - EXSEC_CONN1;
-    if (r < 0 || r > 2 || item < 1 || item > (r == 2 ? 2 : GRID_COLUMNS)) return Outcome::Stay;
-    ExtSettings& v = s.values;
     const GridColumn& g = kGrid[item - 1];
+    if (g.refuse != nullptr && g.refuse(s, r)) return Outcome::Stay;
     const bool gc = gc_unit(s);
-    const unsigned form = gc ? g.gc_form : g.form;
-    const int row = 2 * (mode + 1);
-    const int col = gc ? g.gc_form_col : g.form_col;
-    int res = 0;
-    switch (g.what) {
-    case Stored::Port:
-        res = ex_edit_number(form, row, col, v.port[r]);
-        break;
-    case Stored::Wait:
-        // Connection 1 always waits for connections.
-        if (r == 0) {
-            MyMsgBox("接続1 のこの項目は", "変更できません。", MSG_ROW_FORM, win_extset);
-            return Outcome::Stay;
-        }
-        res = choose_flag(form, row, col, v.wait[r]);
-        break;
-    case Stored::Request:
-        // A WiFi module always connects to its destination.
-        if (is_wifi(unit_modtype(s.unit))) return Outcome::Stay;
-        res = choose_flag(form, row, col, v.request[r]);
-        break;
-    case Stored::Dest:
-        res = edit_dest(v, form, row, col, r);
-        break;
-    case Stored::DestPort:
-        res = ex_edit_number(form, row, col, v.dport[r]);
-        if (res == 1) s.dport_shown[r] = true;
-        break;
-    }
-    if (res == MENU_QUIT) return Outcome::Quit;
+    const GridCell cell = {r, gc ? g.gc_form : g.form, 2 * (mode + 1),
+                           gc ? g.gc_form_col : g.form_col};
+    if (g.edit(s, cell) == MENU_QUIT) return Outcome::Quit;
     ex_show_row(s, r);
     doupdate();
     return Outcome::Stay;
@@ -156,24 +191,24 @@
      .leave = mark_1ton},
     {.mode = EXSEC_CONN1,
      .wins = win_extcp[0],
-     .items = GRID_COLUMNS,
      .start = start_grid,
      .onchange = OnChangeSelTCP,
-     .enter = enter_grid},
+     .enter = enter_grid,
+     .items_of = grid_items},
     {.mode = EXSEC_CONN2,
      .wins = win_extcp[1],
-     .items = GRID_COLUMNS,
      .present = one_to_n,
      .start = start_grid,
      .onchange = OnChangeSelTCP,
-     .enter = enter_grid},
+     .enter = enter_grid,
+     .items_of = grid_items},
     {.mode = EXSEC_CONN34,
      .wins = win_extcp[2],
-     .items = 2,
      .present = one_to_n,
-     .start = start_conn34,
+     .start = start_grid,
      .onchange = OnChangeSelTCP,
-     .enter = enter_grid},
+     .enter = enter_grid,
+     .items_of = grid_items},
     {.mode = EXSEC_DISC, .wins = win_exdisc, .present = disc_present, .enter = enter_disc},
     {.mode = EXSEC_NOTICE, .wins = win_exnotice, .present = notice_present, .enter = enter_notice},
     {.mode = EXSEC_CHAT, .wins = win_exchat, .present = chat_present, .enter = enter_chat},
